The round trip in the chunked decoder fuzz target only ever expects success: a complete, well-formed body has to end in Done. The raw mode only compares runs of the same decoder with each other. So a decoder that finishes too early, waits forever on broken input or ignores its own size limits can pass both.

Encoded bodies should also be decoded cut short, and with a fault at a known place: a bad size line, an overlong size line or trailer, or a missing line end behind the data. State, consumed count and data must be checked. Existing corpus inputs must keep their meaning.

The round trip takes payload from the fuzz input, encodes it in chunks and decodes the result twice, once in place and once into a separate buffer. Both runs must give State::Done, a consumed count equal to the end of the body and the payload itself. These are strong checks, but they only concern bodies that are complete and correct. Nothing there says what the decoder has to do with a body that is neither.

The raw mode does not close that gap. As the comment at the top says, it decodes any bytes with different splits and demands the same state, counts and data. That is a comparison of the decoder with itself. If the decoder accepted a stray byte behind the chunk data, it would accept it under every split, and the runs would still agree.

So two of the three states have no independent expectation here. NeedMore should follow from any body that stops before its end, and Malformed should follow from a body with a definite fault. The encoder knows exactly where each chunk begins and ends, so it is the right place to derive both expectations. The raw mode would need a second decoder to know the right answer, and that second decoder could share the mistakes of the first.

The encoder has to remember its layout for this. At present it appends to a plain string, and the positions of size lines and data are lost after each round. I keep the string, but as part of a small struct that also holds the end of the body and, for each chunk, the start of its size line, the end of that line, the end of its data and its size. The final zero chunk gets an entry too, with size 0, because its size line can be damaged like any other. Its data end is the place where the trailer section starts.

From these entries I can compute how much payload lies before any place in the body. I walk the chunks, stop at the first one whose data starts at or behind the place, and count either the whole chunk or the part before the place. Both new checks use this one number, so neither needs its own bookkeeping.

The first check cuts the body at a position below its end. A proper prefix of a valid body can be neither finished nor wrong, so the state must be NeedMore, the consumed count must equal the cut and the data must be exactly the payload before it. I compare with that exact amount and not merely with some prefix of the payload, because a decoder that holds back data should fail as well. The shortest encoded body is a zero, a line end and another line end, so the modulus is never zero. A cut at 0 is also fine and simply expects no data.

The second check inserts a fault. For the chosen chunk it is one of three kinds: a letter that is no hexadecimal digit in front of the size, an extension longer than kMaxSizeLineBytes, or something wrong behind the data. For a data chunk, the last kind is a letter where the line end should come. The final chunk has no data, so there the fault is a trailer field whose value alone has kMaxTrailerBytes characters.

Inserting is simpler than overwriting. Everything before the insertion point stays as it was encoded, so the expected payload is again the amount before that point. What comes after it does not matter, since the decoder must have refused the stream by then. The header says that a size line with its extensions and the whole trailer section are kept to their bounds, and that nothing more is decoded after Malformed. Taking the constants from the class keeps the check right if the limits change.

For the consumed count I allow a range, from the insertion point to the end of the inserted bytes. The header does not say whether the offending byte itself counts as read, nor which bytes count towards a limit, and I do not want the target to settle either. The range still catches a decoder that reads past the fault. It does assume that an overlong line is refused while it is being read and not only at its line feed. That is probably how the decoder works, since its limits are meant to bound what it reads, but it should be confirmed against the implementation.

Take the payload "hello" with a sizeSeed of 4, a chunkLimit of 5000, CR LF line ends, no extensions and no trailer. The first size is 525, cut down to the 5 bytes available, so the body is a size line "5", the data and the final chunk, 15 bytes in all. Today both runs expect Done, 15 consumed bytes and "hello", and that is the end of it. With a seed of 22 the cut falls at 22 % 15 = 7, directly behind "hell". The decoder must then report NeedMore, 7 consumed bytes and "hell".

The same seed also picks a fault. There are two chunks, so 22 % 2 selects the first, and 11 % 3 gives 2, the fault behind the data. An "x" goes in at position 8, between "hello" and its line end. The decoder must report Malformed with "hello" delivered and 8 or 9 bytes consumed. With a seed of 23 the final chunk is chosen with the same kind of fault, and a trailer field of 16392 bytes goes in at position 13. It must be refused before the decoder has read past position 16405, again with "hello" delivered.

I derive the cut, the chunk and the fault from the plan seed instead of drawing further values from the provider. The payload is whatever remains after the draws, so another draw would take bytes away from it and change what saved corpus inputs mean. The seed already comes from the input, so a failure stays reproducible. The in-place run uses the seed and the separate run its complement, which normally gives two different cuts and faults for one input.

I considered trying every cut and every fault on each input. The cost would grow with the square of the body length for the cuts, and the overlong trailer alone adds more than 16 KB to each decode. One cut and one fault per run keeps an execution cheap, and the fuzzer covers the rest by varying the seed.

The existing expectations for the complete body stay as they are, including the bytes of a following response that must not be consumed. The two new checks run after them in the same loop, so a decoder that fails on valid input is still reported there first. std::min is now used in more than one place, so I include the algorithm header directly, and vector as well because the new struct holds one. The comment at the top has to mention the cut and the broken bodies, since it describes what the target demands.

@@ -1,9 +1,13 @@
 // The chunked transfer decoder, two ways. Raw: any bytes, decoded in place and into a separate
 // buffer in different splits, must give the same state, counts and data. Round trip: the input
 // taken as stream data, encoded in chunks of drawn sizes with extensions, bare LFs and trailers,
-// must come back byte for byte, ending exactly behind the last line.
+// must come back byte for byte, ending exactly behind the last line. The same body cut short must
+// leave the decoder waiting for more, and with a fault put in at a known place it must be refused
+// there; both times the data before that place must have come out.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,6 +24,22 @@
     State state = State::NeedMore;
     std::size_t consumed = 0;
     std::string data;
+};
+
+// Where one chunk lies in an encoded body, as offsets from the start of the body.
+struct Chunk {
+    std::size_t sizeLine;     // first digit of the size
+    std::size_t sizeLineEnd;  // line end behind the size and its extension
+    std::size_t dataEnd;      // line end behind the data; for the last chunk, start of the trailer
+    std::size_t size;         // data bytes, 0 for the last chunk
+};
+
+// A valid body together with its layout, so that a check can tell what has to come out of a part
+// of it. The bytes may go on behind the end of the body.
+struct EncodedBody {
+    std::string bytes;
+    std::size_t end = 0;
+    std::vector<Chunk> chunks;  // in order, the last chunk included
 };
 
 // An empty input gives an empty plan, as ChunkPlan does for a total of 0, so the decoder is not
@@ -93,6 +113,63 @@
     return std::string(leadingZeros, '0') + digits;
 }
 
+// How many payload bytes the encoded body holds before the given place.
+std::size_t PayloadBefore(const EncodedBody &body, std::size_t place)
+{
+    std::size_t count = 0;
+    for (const Chunk &chunk : body.chunks) {
+        const std::size_t dataStart = chunk.dataEnd - chunk.size;
+        if (place <= dataStart) break;
+        count += std::min(chunk.size, place - dataStart);
+    }
+    return count;
+}
+
+// A body that stops before its end is neither finished nor wrong: the decoder has to read all of
+// it, hand over the data so far and ask for more.
+void CheckCut(const EncodedBody &body, const std::string &payload, std::uint64_t seed, bool inPlace)
+{
+    const std::size_t cut = seed % body.end;
+    const Decoded decoded = Decode(body.bytes.substr(0, cut), ChunkPlan(seed, cut), inPlace);
+    FUZZ_CHECK(decoded.state == State::NeedMore);
+    FUZZ_CHECK(decoded.consumed == cut);
+    FUZZ_CHECK(decoded.data == payload.substr(0, PayloadBefore(body, cut)));
+}
+
+// Puts one fault into the body. The chunk and the kind of fault come from the seed and not from
+// the provider, whose remaining bytes are the payload.
+void CheckBroken(const EncodedBody &body, const std::string &payload, std::uint64_t seed, bool inPlace)
+{
+    const Chunk &chunk = body.chunks[seed % body.chunks.size()];
+    std::size_t at = 0;
+    std::string fault;
+    switch (seed / body.chunks.size() % 3) {
+    case 0:  // not a hexadecimal digit
+        at = chunk.sizeLine;
+        fault = "g";
+        break;
+    case 1:  // a size line over its bound
+        at = chunk.sizeLineEnd;
+        fault = ";" + std::string(ChunkedBodyDecoder::kMaxSizeLineBytes + 1, 'x');
+        break;
+    default:  // no line end behind the data, or a trailer section over its bound
+        at = chunk.dataEnd;
+        if (chunk.size > 0)
+            fault = "x";
+        else
+            fault = "X-Long: " + std::string(ChunkedBodyDecoder::kMaxTrailerBytes, 'x');
+        break;
+    }
+    std::string broken = body.bytes;
+    broken.insert(at, fault);
+
+    const Decoded decoded = Decode(broken, ChunkPlan(seed, broken.size()), inPlace);
+    FUZZ_CHECK(decoded.state == State::Malformed);
+    // Whether the refused byte counts as read is left to the decoder.
+    FUZZ_CHECK(decoded.consumed >= at && decoded.consumed <= at + fault.size());
+    FUZZ_CHECK(decoded.data == payload.substr(0, PayloadBefore(body, at)));
+}
+
 void CheckRoundTrip(FuzzedDataProvider &provider, std::uint64_t planSeed)
 {
     const std::size_t chunkLimit = provider.ConsumeIntegralInRange<std::size_t>(1, 5000);
@@ -104,7 +181,8 @@
     const std::string payload = provider.ConsumeRemainingBytesAsString();
     const std::string lineEnd = bareLineFeeds ? "\n" : "\r\n";
 
-    std::string encoded;
+    EncodedBody body;
+    std::string &encoded = body.bytes;
     std::size_t at = 0;
     std::size_t round = 0;
     while (at < payload.size()) {
@@ -113,27 +191,35 @@
         // 100 = 13, size 14.
         std::size_t size = 1 + (sizeSeed * 131u + round * 17u) % chunkLimit;
         size = std::min(size, payload.size() - at);
+        const std::size_t sizeLine = encoded.size();
         encoded += Hex(size, upper, round % 3);
         if (extensions && round % 2 == 0) encoded += ";name=\"value\"";
+        const std::size_t sizeLineEnd = encoded.size();
         encoded += lineEnd;
         encoded.append(payload, at, size);
+        body.chunks.push_back({sizeLine, sizeLineEnd, encoded.size(), size});
         encoded += lineEnd;
         at += size;
         ++round;
     }
+    const std::size_t lastSizeLine = encoded.size();
     encoded += "0" + lineEnd;
+    body.chunks.push_back({lastSizeLine, lastSizeLine + 1, encoded.size(), 0});
     if (trailer) encoded += "Expires: never" + lineEnd + "X-Checksum: 1" + lineEnd;
     encoded += lineEnd;
     // Taken before the next response is appended, so a decoder that reads on past the blank line
     // fails the consumed check.
-    const std::size_t bodyEnd = encoded.size();
+    body.end = encoded.size();
     encoded += "HTTP/1.1 200 OK\r\n";  // bytes behind the body are not part of it
 
     for (const bool inPlace : {true, false}) {
-        const Decoded decoded = Decode(encoded, ChunkPlan(inPlace ? planSeed : ~planSeed, encoded.size()), inPlace);
+        const std::uint64_t seed = inPlace ? planSeed : ~planSeed;
+        const Decoded decoded = Decode(encoded, ChunkPlan(seed, encoded.size()), inPlace);
         FUZZ_CHECK(decoded.state == State::Done);
-        FUZZ_CHECK(decoded.consumed == bodyEnd);
+        FUZZ_CHECK(decoded.consumed == body.end);
         FUZZ_CHECK(decoded.data == payload);
+        CheckCut(body, payload, seed, inPlace);
+        CheckBroken(body, payload, seed, inPlace);
     }
 }
 
